The no-channel engine test says the clock keeps running, yet in Tempo mode it only asks that the gain drops below 0.1 at some point, which a clock stopped at its lowest level also satisfies. In Sidechain mode it only looks at the final hit count and level, so hits counted at the wrong time, or a dip that never moves on, go unnoticed. A write to the channel in one case also makes the later cases fail. The test should show that the cycle advances, that dips begin and progress when they should, and blame only the faulty case.

The loop feeds one run block by block and keeps one thing from the read-outs along the way: the smallest `m.gainMin`. Everything else is read once, after the last block. At that point the test wants `gainMin` under 0.1, a hit count of 4 in Sidechain mode or 0 in Tempo mode, and a level above -100 dB when the side-chain is listened to. Nothing in these lines reads `phaseAffichee`, although it is the read-out that reports the cycle position.

The low-gain check is weaker than it looks. A minimum over the run needs just one low block. From what I know of the engine, the first block takes its gain directly at the dip level of its first sample, and the built-in shapes used here are at 0 when the position is 0. A clock that stays at position 0 would therefore hold the gain at about 0 for the whole run, and `EXPECT_LT (gainMin, 0.1f)` would pass. So the check proves that a dip exists, but not that time moves.

For Tempo mode I sum the phase steps between consecutive blocks. The run lasts 24000 samples, which is one beat at 120 BPM, so the distance from the end of the first block to the end of the last is 23744 samples, or about 0.9893 of a cycle. With a stopped clock, the present check sees 0 and passes, while `avance` stays at 0 and misses the expected 0.9893 by far more than the 0.01 tolerance. A clock at half speed would give about 0.495 and also fail.

I considered checking only the final phase, but that is a poor choice here. The run covers exactly one cycle, so the last position may be just before 1 or just after the wrap to 0, and a stopped clock at 0 could look correct. Subtracting `std::floor (pas)` from each step handles the wrap wherever it falls, and a constant offset in the displayed phase has no effect. The first block only sets the starting point, because there is no earlier phase to compare it with.

The gain must also be seen to recover. `gainMax` keeps the highest of the per-block minima, and requiring more than 0.9 shows that at least one whole block is close to full gain. In Tempo mode this should come from the end of the cycle, where the shapes in the table are back at 1. In Sidechain mode it should already come from the silence before the first burst. The two gain checks together say that the dip both arrives and goes away.

In Sidechain mode the final count of 4 says nothing about when the hits arrived. If a detector counted four hits during the first burst and none afterwards, the present check would compare 4 with 4 and pass. With the new bounds, a block that ends at 64 ms allows at most one hit, because only the burst at 50 ms has begun, so `coupsATemps` becomes false. The lower bound requires a hit within 50 ms of the start of its burst. That is generous for a 15 ms burst, so the test does not depend on the exact detection delay.

The dip position completes that picture. Before any burst the phase should be -1, which is what the engine reports when no dip runs, and `phaseDebut` captures this after the first block. At the end, the burst at 350 ms is 150 ms old and a dip lasts 500 ms, so the position should be slightly under 0.3 once the trigger delay is counted. If the third dip were still running, the position would be near 0.5, and a dip that never advances would stay at 0. The bounds 0.2 and 0.4 exclude both while leaving room for the delay.

The channel check has a separate problem: it compares `canal` with `temoin` after each case, but nothing restores the buffer at that point. If one case wrote into it, the following cases would report the same damage under their own `contexte`. Refilling the buffer immediately after the comparison keeps the check as strict as it is now and attaches the failure to the case that caused it.

I keep the existing expectations and put the new ones beside them, with the same `contexte` message. The burst starts get a name because the signal and the hit bounds must use the same list. I keep a single boolean for the hit timing instead of an expectation per block, since one late hit would otherwise print a series of nearly identical failures. The only new include is `<cmath>`, for `std::floor`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using marelo::Moteur;
 
@@ -42,7 +43,15 @@
                  { "aucun canal", liste, 0 },
                  { "nombre negatif", liste, -1 } };
 
-    const auto sc = essais::rafales ({ 50, 150, 250, 350 }, 15.0, 60.0, 0.5, n, 48000.0);
+    // The run takes 24000 samples in blocks of 256: one beat at 120 BPM, the length of a cycle and
+    // of a dip. The bursts start at these times in ms.
+    const std::vector<double> debutsMs = { 50, 150, 250, 350 };
+    const auto sc = essais::rafales (debutsMs, 15.0, 60.0, 0.5, n, 48000.0);
+    const auto rafalesAvant = [&debutsMs] (double ms)
+    {
+        return static_cast<int> (
+            std::count_if (debutsMs.begin(), debutsMs.end(), [ms] (double d) { return d < ms; }));
+    };
 
     for (const auto& mode : modes)
     {
@@ -57,24 +66,59 @@
             r.bas = mode.bas;
             r.haut = mode.haut;
             float gainMin = 1.0f;
+            float gainMax = 0.0f;    // highest of the blocks' lowest gains
+            float phaseDebut = 0.0f; // phase after the first block
+            float phase = 0.0f;      // phase after the latest block
+            double avance = 0.0;     // cycles run since the first block (Tempo)
+            bool coupsATemps = true; // each hit within 50 ms of its burst's start (Sidechain)
 
             for (int debut = 0; debut < n; debut += bloc)
             {
                 const float* const lu[1] = { sc.data() + debut };
                 m.traiter (s.canaux, s.nb, lu, 1, std::min (bloc, n - debut), r, {}); // the last block is shorter
                 gainMin = std::min (gainMin, m.gainMin.load());
+                gainMax = std::max (gainMax, m.gainMin.load());
+
+                const float nouvelle = m.phaseAffichee.load();
+                if (debut == 0)
+                    phaseDebut = nouvelle;
+                else
+                {
+                    const double pas = static_cast<double> (nouvelle) - static_cast<double> (phase);
+                    avance += pas - std::floor (pas); // the cycle position wraps from 1 to 0
+                }
+                phase = nouvelle;
+
+                const double finMs = std::min (debut + bloc, n) / 48.0;
+                const int coups = m.coups.load();
+                coupsATemps =
+                    coupsATemps && coups >= rafalesAvant (finMs - 50.0) && coups <= rafalesAvant (finMs);
             }
 
             const auto contexte = std::string (mode.nom) + ", " + s.nom;
             EXPECT_TRUE (std::all_of (canal.begin(), canal.end(), [] (float v) { return v == temoin; }))
                 << contexte;
+            // A write made in this case must not fail the later ones.
+            std::fill (canal.begin(), canal.end(), temoin);
             EXPECT_TRUE (m.sidechainPresente.load()) << contexte;
             // Tempo dips every beat at 120 BPM; in Sidechain mode each of the four bursts is a hit.
+            // A stopped clock could hold the gain low: it must also come back up.
             EXPECT_LT (gainMin, 0.1f) << contexte;
+            EXPECT_GT (gainMax, 0.9f) << contexte;
             EXPECT_EQ (m.coups.load(), mode.sidechain ? 4 : 0) << contexte;
             if (mode.sidechain)
             {
                 EXPECT_GT (m.niveauDb.load(), -100.0f) << contexte;
+                EXPECT_TRUE (coupsATemps) << contexte;
+                // No dip before the first burst; at the end the fourth dip is just under 0.3 of its
+                // way, where the third would be near 0.5.
+                EXPECT_EQ (phaseDebut, -1.0f) << contexte;
+                EXPECT_GT (phase, 0.2f) << contexte;
+                EXPECT_LT (phase, 0.4f) << contexte;
+            }
+            else
+            {
+                EXPECT_NEAR (avance, static_cast<double> (n - bloc) / n, 0.01) << contexte;
             }
         }
     }
